The login tests never let the server ask for a round count other than the default 4096, although the server's first message accepts another count. On the client's side, the only refused low count is 1, far below the real limit. A mistake in how either end handles the count could therefore go unnoticed. Cover a login at 8192 rounds, with and without a channel binding. Show that both ends really use that count and that a proof made for 4096 rounds is refused there. Also pin the client's limit exactly: 4095 refused, 4096 taken. Existing checks must stay.

The round count is a real parameter of this exchange. `scram_server_first` takes it as a last argument that defaults to `scram_iterations`, which is 4096, and the message carries it as the `i=` attribute. The client must derive its key with whatever number it reads there, and the server must check the proof with the number it sent. The present calls to `scram_server_first`, in the example exchange, in the `check` lambda and in the bound login, leave that argument out, so they exercise the default alone.

That leaves a specific kind of mistake open. If the client read the `i=` attribute but still derived its key with 4096 rounds, the bound login would pass, because 4096 is also what the server asks for. The same is true of a server that announced one count and checked the proof with the constant. The parameter matters as soon as somebody raises the count, and that is a bad moment to discover that one end ignores it.

The lower limit is also tested loosely. The client contract is that a first message asking for fewer than 4096 rounds is refused, but the present check sends `i=1`. A client whose limit was wrongly set at 2 or at 1000 would still return -1 for that input, and the check would stay green. The values that fix the limit are its neighbours: 4095 must give -1 and 4096 must give 0.

I keep the `i=1` case and put 4095 beside it in a small loop. The prefix `"r=" + client_nonce + "x,s=W22ZaJ0SNY7soEsUEjb6gQ==,i="` becomes one string that the refused and the accepted messages share. This matters for what the accepted case proves: with the same nonce and salt, `i=4096` returning 0 shows that the count alone is the reason for the two refusals. Without it, a client that disliked the nonce or the salt would pass the refusals for the wrong reason.

For the higher count I choose 8192 and name it `more_rounds`. It is twice the default, so it cannot be confused with the default and stays cheap enough for a unit test. The client's contract names a least count and no greatest one, so 8192 has to be accepted. I do not test very large counts, because no limit is promised there and such a test would mostly spend time.

The obvious test is a round trip: the server asks for 8192, the client answers, the server accepts, and the client verifies the signature. That alone is not enough. If both ends ignored the count and used 4096, they would still agree with each other and every step would succeed. I need one value that comes from neither end.

The server's signature can supply that value. The new test derives the salted password with `pbkdf2_sha256` at 8192 rounds, takes `hmac_sha256` of it with `"Server Key"`, and signs the three message parts that SCRAM defines: the client's bare first message, the server's first message, and the client's final message without its proof. The expected answer is `"v="` followed by the base64 of that signature. A server using 4096 rounds gives another signature, and a client using 4096 rounds sends a proof that a correct server refuses. I could instead change `iterations` in a copied `ScramServer` and expect a refusal, but that tests a field rather than the message that goes over the wire.

As a concrete example, with the nonce part `xyz` and the salt `salt`, the server's first message ends in `xyz,s=c2FsdA==,i=8192`. Today the bound login uses the same nonce part and salt but leaves out the count, so that message ends in `i=4096`. The new test compares `server.server_first` with the complete expected text, so a count missing from the message fails there directly as well as through the signature.

The refusal tests gain the opposite case. The `check` lambda takes an optional round count that defaults to `scram_iterations`, so its present calls behave as before. Calling it with `client_final` and `more_rounds` sends the example's proof, which was made for 4096 rounds, to a server that asked for 8192. The nonce and the binding still match, so the only thing wrong is the proof, and the answer must be `e=invalid-proof`. This case does not isolate key derivation, because the signed text also contains the count. The independently computed signature does that.

The bound login and the new test both need the same steps up to the client's final message, so I move them into a helper, `play_login`, which takes the secret and the round count. The bound login passes `scram_iterations` and therefore keeps its present count, nonce part and salt. The helper returns a string, and googletest's `ASSERT_` macros work only in functions returning void, so the two checks inside it are `EXPECT_EQ`. A failure is still reported, and the later calls merely receive an empty or useless message.

The new test runs once unbound and once bound to the server's certificate. The binding is part of the client's final message and so of the signed text, which makes it worth checking together with the changed count. The helper does not set a binding itself: the caller fills in `gs2_header` and `binding_data` first, as the bound login does now. In each run a server holding another secret must also answer `e=invalid-proof`, so that acceptance at 8192 rounds does not come from a check that accepts everything.

The opening comment of the tests lists what they cover, so it has to name the login with more rounds and the refusal of too few, a case that the present list omits. No new include is needed, because `remote/crypto.h` is already there and declares `pbkdf2_sha256`, `hmac_sha256` and `sha256_size`. The program's own code is untouched. The new expectations rest on the documented contract and on the standard SCRAM computation, which the example exchange already fixes at 4096 rounds.

@@ -1,7 +1,8 @@
 // The login's messages against the example exchange of RFC 7677 section 3, from both ends
-// with its fixed nonces and salt; names that need escaping; and the refusals of each end:
-// a server nonce that does not continue ours, a wrong signature, a wrong proof, a nonce that
-// is not the server's, and bindings that do not match the link.
+// with its fixed nonces and salt; names that need escaping; a login with more rounds than the
+// default; and the refusals of each end: a server nonce that does not continue ours, too few
+// rounds, a wrong signature, a wrong proof, a nonce that is not the server's, and bindings
+// that do not match the link.
 #include "remote/crypto.h"
 #include "remote/scram.h"
 
@@ -21,6 +22,21 @@
 const std::string client_final = "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
                                  "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 const std::string server_final = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+constexpr int more_rounds = 8192; // twice what a server asks for by default
+
+// Plays a login of "user" with secret up to the client's final message, which it returns; the
+// server asks for iterations rounds. A client that is to be bound has its binding set before.
+std::string play_login(ScramClient* client, ScramServer* server, const std::string& secret,
+                       int iterations)
+{
+    const std::string first = scram_client_first(client, "user", client_nonce);
+    EXPECT_EQ(scram_read_client_first(first, server), 0);
+    const std::string challenge = scram_server_first(server, "xyz", "salt", iterations);
+    std::string final_message;
+    EXPECT_EQ(scram_client_final(client, challenge, secret, &final_message), 0);
+    return final_message;
+}
 
 TEST(Scram, BothEndsReproduceTheExampleExchangeOfRfc7677)
 {
@@ -60,9 +76,11 @@
     EXPECT_EQ(scram_client_final(&client, "r=other,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", "pencil",
                                  &final_message),
               -1);
-    EXPECT_EQ(scram_client_final(&client, "r=" + client_nonce + "x,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1",
-                                 "pencil", &final_message),
-              -1);
+    const std::string challenge = "r=" + client_nonce + "x,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=";
+    for (const char* too_few : {"1", "4095"})
+        EXPECT_EQ(scram_client_final(&client, challenge + too_few, "pencil", &final_message), -1)
+            << too_few;
+    EXPECT_EQ(scram_client_final(&client, challenge + "4096", "pencil", &final_message), 0);
 
     // A server refuses first messages it does not take.
     ScramServer server;
@@ -72,12 +90,12 @@
 
     // A wrong proof, a nonce that is not the one sent, and bindings that do not fit the link.
     const auto check = [](const std::string& first, const std::string& final_text,
-                          const std::string& binding) {
+                          const std::string& binding, int iterations = scram_iterations) {
         ScramServer server;
         EXPECT_EQ(scram_read_client_first(first, &server), 0);
         std::string salt;
         base64_decode("W22ZaJ0SNY7soEsUEjb6gQ==", &salt);
-        scram_server_first(&server, server_nonce_part, salt);
+        scram_server_first(&server, server_nonce_part, salt, iterations);
         std::string answer;
         EXPECT_EQ(scram_check_client_final(server, final_text, "pencil", binding, &answer), -1);
         return answer;
@@ -88,6 +106,8 @@
     std::string other_nonce = client_final;
     other_nonce.replace(other_nonce.find("k0,"), 2, "k1");
     EXPECT_EQ(check(first, other_nonce, ""), "e=invalid-proof");
+    // The example's proof is made for 4096 rounds, not for what this server asks.
+    EXPECT_EQ(check(first, client_final, "", more_rounds), "e=invalid-proof");
     EXPECT_EQ(check(first, client_final, "certificate hash"), "e=channel-bindings-dont-match");
     EXPECT_EQ(check("p=tls-server-end-point,,n=user,r=" + client_nonce, client_final, ""),
               "e=channel-bindings-dont-match");
@@ -98,12 +118,8 @@
     ScramClient client;
     client.gs2_header = gs2_server_end_point;
     client.binding_data = "hash of the server's certificate";
-    const std::string first = scram_client_first(&client, "user", client_nonce);
     ScramServer server;
-    ASSERT_EQ(scram_read_client_first(first, &server), 0);
-    const std::string server_first_message = scram_server_first(&server, "xyz", "salt");
-    std::string final_message;
-    ASSERT_EQ(scram_client_final(&client, server_first_message, "secret", &final_message), 0);
+    const std::string final_message = play_login(&client, &server, "secret", scram_iterations);
     std::string answer;
     EXPECT_EQ(scram_check_client_final(server, final_message, "secret",
                                        "hash of another certificate", &answer),
@@ -115,4 +131,39 @@
     EXPECT_TRUE(scram_server_verified(client, answer));
 }
 
+TEST(Scram, BothEndsUseTheRoundsTheServerAsksFor)
+{
+    // The signature is made here from the primitives as well: two ends that both kept to the
+    // default count would still agree with each other.
+    std::string salted;
+    ASSERT_EQ(pbkdf2_sha256("secret", "salt", more_rounds, sha256_size, &salted), 0);
+    const std::string server_key = hmac_sha256(salted, "Server Key");
+    const std::string challenge =
+        "r=" + client_nonce + "xyz,s=" + base64_encode("salt") + ",i=8192";
+
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "unbound");
+        ScramClient client;
+        if (bound) {
+            client.gs2_header = gs2_server_end_point;
+            client.binding_data = "hash of the server's certificate";
+        }
+        ScramServer server;
+        const std::string final_message = play_login(&client, &server, "secret", more_rounds);
+        EXPECT_EQ(server.server_first, challenge);
+        std::string answer;
+        EXPECT_EQ(scram_check_client_final(server, final_message, "another secret",
+                                           client.binding_data, &answer),
+                  -1);
+        EXPECT_EQ(answer, "e=invalid-proof");
+        EXPECT_EQ(scram_check_client_final(server, final_message, "secret", client.binding_data,
+                                           &answer),
+                  0);
+        const std::string signed_text = "n=user,r=" + client_nonce + "," + challenge + "," +
+                                        final_message.substr(0, final_message.find(",p="));
+        EXPECT_EQ(answer, "v=" + base64_encode(hmac_sha256(server_key, signed_text)));
+        EXPECT_TRUE(scram_server_verified(client, answer));
+    }
+}
+
 } // namespace
